The picture test for the header and the stage-2 panel covers one state: Key Link on and pooling, with the drive dial showing a live level and clip depth. There is no saved picture of the header with Key Link off or of the dial without signal, and a part that looks lit whatever it is told would still pass. Save resting pictures for both themes as well. Check that the Key Link box and dial are still drawn at rest, that both look different when live, and that the title, flavour row and trim knob look the same in either state.

The test draws the header and the stage-2 panel once per theme and counts pixels that differ from the background. In both pictures the live parts are switched on. The header calls `setKeyLinkState (true, 3, false, true)`, so Key Link is on, three instances are linked and pooling is active. The panel's dial is given a level of -4 dB and a clip depth of 2.5 dB before its snapshot. No picture exists of either component with those readings absent.

That leaves a gap in what the ink counts prove. The Key Link check asks for more than 1500 inked pixels in an area of 128 by 50, which is 6400 pixels. A box that is filled permanently, whether Key Link is on or off, meets that just as well as a correct one. The dial check asks for more than 20000 inked pixels in a 450 by 450 area, and a dial that always draws a full arc passes it too.

The missing half is a comparison with the same component at rest. Rest is also what a user sees whenever nothing plays and Key Link is off, so it deserves a saved picture. I therefore want each picture component to be buildable in two states, with the test taking both and comparing them part by part.

I express the state as a small enum, `Activity`, with the values `live` and `resting`, and pass it to both constructors. A plain bool would also work, but `HeaderPicture (type, false)` tells the reader nothing at the call. A struct holding level, clip depth and link fields would allow more combinations, yet the test needs exactly two, and one name for each keeps the header and the panel in step.

The live dial values move from the test body into the `StageTwoPanel` constructor, next to the layout. The header already sets its Key Link state in its constructor, so both components now describe themselves in the same place. The two setters still run after the bounds are set and before the snapshot, with the same -4 and 2.5, so the live panel is fed exactly what it is fed today.

For the resting state I call no setter at all. The dial starts at a level of -140 dB and a clip depth of 0, and the header bar starts with Key Link off, so a freshly built component is already at rest. Sending the resting values explicitly would only repeat those defaults. The dial documents that it draws no arc segment at -30 dB or lower, so its start value lies well inside the empty range.

Take the dial as a first example. At -4 dB the live panel should have part of its 40-segment arc lit, while at -140 dB the resting one has no segment. Suppose a fault made the dial ignore the level and always draw the arc. Under the present lines the ink count stays high and the test passes. Under the new lines the live and resting dial areas would match, the count of changed pixels would be 0 if the clip ring were stuck as well, and the requirement of more than 100 would fail.

The Key Link box is the second example. With the state set to true, 3, false, true it is lit, and a correct resting box is not. If the box ignored its state, today's check would still see more than 1500 inked pixels and pass. The comparison of the two header pictures would then find 0 changed pixels in the box area and fail, because it also asks for more than 100.

Difference alone is not enough, since a part that vanished completely at rest would differ too. So I also count ink in the resting box and the resting dial. An unlit part is probably dim, so I use the lower colour threshold of 10 that the INTENSITY check already uses, and modest minimums: 50 pixels for the box and 300 for the dial. These only establish that something is drawn, and I do not want them to fix a particular brightness.

The opposite mistake is a live reading that changes something it should not. The title area, the flavour row and the trim knob do not depend on these readings, so I expect exactly 0 changed pixels there. Both panels are built on the same processor with the same parameter values, which removes the other obvious source of difference. I leave the theme switch out of the exact comparison, because it sits close to the Key Link box and a glow around the lit box could plausibly reach it.

For the comparison I add a helper, `changedPixels`, that cuts the same area out of both images with JUCE's `getClippedImage` and hands the cuts to the existing `countDifferentPixels`. Comparing whole pictures would only say that something changed somewhere. Because an area is now used by more than one check, I name the five rectangles concerned instead of repeating their numbers. They are in picture pixels, and so depend on the 2.0 and 1.5 snapshot scales, which the comment above them records.

The rest is small. The choice of stepped amber for the panel in the amber round now feeds two panels, so it becomes a local, `panelType`, and the comment explaining it stays above it. The resting pictures get file names of their own with `resting` in them, so they do not overwrite the live ones. The existing ink minimums stay as they are, and everything remains within the one test, because the resting pictures need the same fonts, processor and loop over the themes. No product code has to change.

@@ -15,12 +15,23 @@
 {
 constexpr float klevFontScale = 0.80559874f;   // the stage-2 panel's 518 units against the editor's 643
 
+// What the live readings show in a picture: a clipped signal and pooling instances, or no signal
+// and Key Link off.
+enum class Activity { live, resting };
+
+// Areas in picture pixels: the header is drawn at 2 pixels per unit, the panel at 1.5.
+const juce::Rectangle<int> titleArea   { 16, 0, 400, 74 };
+const juce::Rectangle<int> keyLinkArea { 1106, 12, 128, 50 };
+const juce::Rectangle<int> dialArea    { 24, 120, 450, 450 };
+const juce::Rectangle<int> flavorArea  { 24, 570, 450, 82 };
+const juce::Rectangle<int> trimArea    { 492, 289, 84, 84 };
+
 // The stage-2 panel as the editor lays it out in its own 533 x 518 units: the top strip with the
 // INTENSITY slider still in it, the drive dial, the flavour row and the trim knob where the
 // readout panel puts it.
 struct StageTwoPanel : juce::Component
 {
-    StageTwoPanel (PluginProcessor& processor, PhosphorThemeType type)
+    StageTwoPanel (PluginProcessor& processor, PhosphorThemeType type, Activity activity)
         : strip (theme),
           dial (theme, parameterOf (processor, ParamIDs::drive)),
           flavor (theme, parameterOf (processor, ParamIDs::flavor)),
@@ -40,6 +51,13 @@
         dial.setBounds (16, 80, 300, 300);
         flavor.setBounds (16, 380, 300, 55);
         trim.setBounds (332 - 4, 80 + 113, 56, 56);
+
+        // A resting dial keeps its start values: no level and no clip depth.
+        if (activity == Activity::live)
+        {
+            dial.setLiveLevel (-4.0f);
+            dial.setLiveClip (2.5f);
+        }
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (theme.getBackgroundColour()); }
@@ -53,7 +71,7 @@
 
 struct HeaderPicture : juce::Component
 {
-    explicit HeaderPicture (PhosphorThemeType type) : bar (theme, nullptr, nullptr)
+    HeaderPicture (PhosphorThemeType type, Activity activity) : bar (theme, nullptr, nullptr)
     {
         theme.setTheme (type);
         addAndMakeVisible (bar);
@@ -62,12 +80,21 @@
         bar.menuZoneEnabled = true;
         bar.setBrightness (0.3f);
         bar.clockMs = [] { return 250.0; };   // the breathing at its brightest
-        bar.setKeyLinkState (true, 3, false, true);
+
+        // A resting header keeps its start state: Key Link off.
+        if (activity == Activity::live)
+            bar.setKeyLinkState (true, 3, false, true);
     }
 
     PhosphorTheme theme;
     HeaderBar bar;
 };
+
+// Pixels in the area that are not the same in both pictures.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return uitest::countDifferentPixels (a.getClippedImage (area), b.getClippedImage (area));
+}
 
 const char* nameOf (PhosphorThemeType type)
 {
@@ -85,28 +112,47 @@
 
     for (const auto type : { PhosphorThemeType::amber, PhosphorThemeType::green })
     {
-        HeaderPicture header (type);
+        HeaderPicture header (type, Activity::live);
         const auto headerImage = header.createComponentSnapshot (header.getLocalBounds(), true, 2.0f);
         uitest::savePicture (headerImage, juce::String ("header-") + nameOf (type) + ".png");
 
         const auto background = header.theme.getBackgroundColour();
-        EXPECT_GT (uitest::countInk (headerImage, { 16, 0, 400, 74 }, background), 200);     // title and format
+        EXPECT_GT (uitest::countInk (headerImage, titleArea, background), 200);              // title and format
         EXPECT_GT (uitest::countInk (headerImage, { 872, 12, 196, 50 }, background), 400);   // theme switch
-        EXPECT_GT (uitest::countInk (headerImage, { 1106, 12, 128, 50 }, background), 1500); // lit KEY LINK
+        EXPECT_GT (uitest::countInk (headerImage, keyLinkArea, background), 1500);           // lit KEY LINK
+
+        // With Key Link off the box is still drawn, but not lit; the title does not change.
+        HeaderPicture restingHeader (type, Activity::resting);
+        const auto restingHeaderImage = restingHeader.createComponentSnapshot (restingHeader.getLocalBounds(), true, 2.0f);
+        uitest::savePicture (restingHeaderImage, juce::String ("header-resting-") + nameOf (type) + ".png");
+
+        EXPECT_GT (uitest::countInk (restingHeaderImage, keyLinkArea, background, 10), 50);
+        EXPECT_GT (changedPixels (headerImage, restingHeaderImage, keyLinkArea), 100);
+        EXPECT_EQ (changedPixels (headerImage, restingHeaderImage, titleArea), 0);
 
         // The stage-2 panel draws in the stepped amber in the editor; the green picture shows the
         // same widgets on the other theme.
-        StageTwoPanel panel (*processor, type == PhosphorThemeType::green ? PhosphorThemeType::green
-                                                                          : PhosphorThemeType::amberStepped);
-        panel.dial.setLiveLevel (-4.0f);
-        panel.dial.setLiveClip (2.5f);
+        const auto panelType = type == PhosphorThemeType::green ? PhosphorThemeType::green
+                                                                : PhosphorThemeType::amberStepped;
+        StageTwoPanel panel (*processor, panelType, Activity::live);
         const auto panelImage = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.5f);
         uitest::savePicture (panelImage, juce::String ("stage2-panel-") + nameOf (type) + ".png");
 
         const auto panelBackground = panel.theme.getBackgroundColour();
-        EXPECT_GT (uitest::countInk (panelImage, { 24, 120, 450, 450 }, panelBackground), 20000);   // the dial
-        EXPECT_GT (uitest::countInk (panelImage, { 24, 570, 450, 82 }, panelBackground), 300);      // flavours
-        EXPECT_GT (uitest::countInk (panelImage, { 492, 289, 84, 84 }, panelBackground), 300);      // trim knob
+        EXPECT_GT (uitest::countInk (panelImage, dialArea, panelBackground), 20000);
+        EXPECT_GT (uitest::countInk (panelImage, flavorArea, panelBackground), 300);
+        EXPECT_GT (uitest::countInk (panelImage, trimArea, panelBackground), 300);
         EXPECT_GT (uitest::countInk (panelImage, { 540, 15, 200, 45 }, panelBackground, 10), 100);  // INTENSITY
+
+        // Without a signal the dial is still drawn, but without its live arc and clip ring; the
+        // flavours and the trim knob do not change.
+        StageTwoPanel restingPanel (*processor, panelType, Activity::resting);
+        const auto restingPanelImage = restingPanel.createComponentSnapshot (restingPanel.getLocalBounds(), true, 1.5f);
+        uitest::savePicture (restingPanelImage, juce::String ("stage2-panel-resting-") + nameOf (type) + ".png");
+
+        EXPECT_GT (uitest::countInk (restingPanelImage, dialArea, panelBackground, 10), 300);
+        EXPECT_GT (changedPixels (panelImage, restingPanelImage, dialArea), 100);
+        EXPECT_EQ (changedPixels (panelImage, restingPanelImage, flavorArea), 0);
+        EXPECT_EQ (changedPixels (panelImage, restingPanelImage, trimArea), 0);
     }
 }
